A test run can hide an error thrown by the code it drives. When a step's action throws, the step runner only shows the program's error box and carries on, so the run may still pass or may fail later for an unrelated reason. An error from a settled check or from choosing the next step escapes into Qt's event loop. Any such error should end the run, without an error box, and come back as its failure with the error's text. It should name the step where one is known, and a scenario should name the stage whose action threw. This includes an action that throws while its window unwinds after the last step.

The runner calls three kinds of code that it does not control: `next_`, the `settled` check of the current step, and the step's `action`. Each can throw, because the actions and checks go into the program under test. At present only the action has a boundary, `application::Guard(action)`, and that boundary is made for the program's own handlers rather than for a test.

`Guard` catches the error, shows it in the error box and returns false. `Tick` ignores that result, so the run itself learns nothing. The box is probably modal, and the next tick is already scheduled before the action starts, so the steps go on inside the box's loop as if the action had worked.

Take a step whose action throws `std::runtime_error("no screen")` and whose `settled` returns an empty string. Under the present lines the box opens, the next tick finds nothing missing and resets `current_`, and `next_` is asked for another step. If it returns false, `finished_` becomes true and the failure text is still empty, which means success. With the new lines the same action makes the run return `step "X" failed: no screen`, where X is the step's name, and no box opens.

The other two calls are worse off. `current_->settled()` and `next_(step)` run with no handler around them, so an exception leaves `Tick` and goes into Qt's event loop, which does not support exceptions passing through it. The likely result is that the test process aborts without saying which step was being checked. An empty `std::function` takes the same path, since calling it throws `std::bad_function_call`.

I considered keeping `Guard` and calling `Fail` when it returns false. That result only arrives after the box has closed, and nothing in the runner presses its button. By then, later steps have run against a program in an unexpected state, and one of them may already have failed with a misleading message. Catching the error directly in `Tick` lets the run stop at the moment of the throw, so I replace `Guard` here. A test that wants to see the error box can still reach it through the program's own handlers, which have their own boundary in `OnEvent`.

All the catch blocks need the same conversion from an exception to text, so I put it in one small helper, `ErrorText`, which rethrows the current exception and sorts it. A `std::exception` gives its `what()`, read as UTF-8, and anything else gives "Unknown error", the same words that `Guard` uses. The messages then differ only in where the error came from: a failed action, a failure while settling, or a failure while choosing the next step. The last one carries no step name, because `next_` may throw before it has filled one in.

The name in the action's message needs care. An action that opens a modal window returns only when that window's loop ends, and the steps that run inside the loop have replaced `current_` by then. Reading `current_->name` in the catch block could therefore blame a later step, or read from an empty optional. I copy the name before the call, just as the action itself is already copied.

That nesting also affects `Fail`. It returns at once when `finished_` is true, which is right for a second failure but wrong for the first one. Suppose a step opens a window, the last step inside it settles, and `next_` returns false. The run is then finished with no failure, the loops unwind, and the first action continues after its window. If it throws at that point, the present early return would drop the message. I make `Fail` store the message whenever none is stored yet, and only then leave if the run has already finished. The first failure still wins, and a run that is already ending does not ask for termination a second time.

The scenario has its own two problems. Its wrapper increments `running_`, calls `act()` and decrements afterwards, so a throw skips the decrement and the count stays one too high. The last step waits until every action has returned, so that wait could not be satisfied after a throw. A `qScopeGuard` restores the count on every way out. With the runner now failing at once, the count probably matters less within the same run, but it should still describe what is actually running.

The second problem is naming. Runner step k takes the action of stage k - 1, so the runner's step name belongs to the stage that is being waited for, not to the one whose action throws. For a stage "enter writing" followed by "About window shown", the runner alone would report `step "About window shown" failed: no screen`, which points to the wrong place. The wrapper therefore rethrows with its own stage name, and the result reads `step "About window shown" failed: action of "enter writing": no screen`. A throwing `ready` check needs no such help, because it runs under its own stage's name.

What callers notice is that a throwing action now fails the run where it used to open the box. The scenarios in the About tests pass functions such as `modes::LeaveWriting` directly as actions, and the mode change tests hand `StepRunner` a generator, so none of their calls needs a different form. It still has to be checked that no existing step throws on purpose to bring up the error box. That seems unlikely, as a returned failure is what a test normally compares with an empty string.

A test should pin down the text for a throwing action, a throwing `settled` and a throwing `next`, each through the returned string. One scenario case should check that the stage name appears in the failure when its action throws. The most valuable case is the nested one: an action runs a `QEventLoop`, the last step ends the run inside it, and the action then throws. That run must return the error and not an empty string.

@@ -3,12 +3,27 @@
 #include "toolkit/application.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kPollMs = 2;
+
+// The text of the error being handled; call it from a catch block only.
+QString ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 
 } // namespace
 
@@ -33,7 +48,13 @@
     // inside that loop.
     QTimer::singleShot(kPollMs, &ticks_, [this] { Tick(); });
     if (current_) {
-        const QString missing = current_->settled();
+        QString missing;
+        try {
+            missing = current_->settled();
+        } catch (...) {
+            Fail(QString("step \"%1\" failed while settling: %2").arg(current_->name, ErrorText()));
+            return;
+        }
         if (!missing.isEmpty()) {
             if (deadline_.hasExpired())
                 Fail(QString("step \"%1\" did not settle: %2").arg(current_->name, missing));
@@ -42,7 +63,14 @@
         current_.reset();
     }
     Step step;
-    if (!next_(step)) {
+    bool more = false;
+    try {
+        more = next_(step);
+    } catch (...) {
+        Fail(QString("choosing the next step failed: %1").arg(ErrorText()));
+        return;
+    }
+    if (!more) {
         finished_ = true;
         // A run that stops inside a modal loop unwinds its loops back to the run's own.
         if (QThread::currentThread()->loopLevel() > 0)
@@ -51,14 +79,24 @@
     }
     current_ = std::move(step);
     deadline_ = QDeadlineTimer(settleTimeoutMs_);
+    // Copies: the steps that run inside the action's loops replace current_ before it returns.
+    const QString name = current_->name;
     const std::function<void()> action = current_->action;
-    application::Guard(action);
+    // Not application::Guard: its error box would let the steps go on after the error.
+    try {
+        action();
+    } catch (...) {
+        Fail(QString("step \"%1\" failed: %2").arg(name, ErrorText()));
+    }
 }
 
 void StepRunner::Fail(const QString &message) {
+    // The first failure counts, even one that comes after the last step: an action may throw
+    // while the loops unwind.
+    if (failure_.isEmpty())
+        failure_ = message;
     if (finished_)
         return;
-    failure_ = message;
     finished_ = true;
     // Unwind every modal loop (dialogs included) back to the run's wait.
     application::Terminate();
@@ -77,7 +115,8 @@
 
 QString Scenario::Run(int settleTimeoutMs) {
     // Runner step k takes the action of stage k - 1 and settles once stage k is ready; a last
-    // step waits until every action has returned.
+    // step waits until every action has returned. The runner thus knows an action by the name
+    // of the stage after it, so an error leaving the action carries its own stage's name.
     qsizetype next = 0;
     running_ = 0;
     return StepRunner().Run(
@@ -86,11 +125,17 @@
                 return false;
             step = Step{};
             if (next > 0) {
-                const std::function<void()> act = stages_[next - 1].act;
-                step.action = [this, act] {
+                const Stage &stage = stages_[next - 1];
+                step.action = [this, name = stage.name, act = stage.act] {
                     ++running_;
-                    act();
-                    --running_;
+                    const auto returned = qScopeGuard([this] { --running_; });
+                    try {
+                        act();
+                    } catch (...) {
+                        throw std::runtime_error(QString("action of \"%1\": %2")
+                                                     .arg(name, ErrorText())
+                                                     .toStdString());
+                    }
                 };
             } else {
                 step.action = [] {};
